The invoice freight screen tests look at a loaded CT-e in fragments. After a check-only reload they compare one amount, and the boxes mostly hold the right values already, so a box that the load skips goes unnoticed. We want the boxes compared as a whole when a CT-e is reached by its key, from the list, by a step confirmed with Enter, and in the check-only mode, after other values were put in them. Also cover a CT-e key that belongs to another invoice, and an invoice whose imported CT-e has no components.

The weakness is easiest to see in the check-only part of the key test. The test writes "5" into `txtValorFrete`, calls `ValidaChave(3, core::kModoVerifica)` for `chaveCTe(1)` and expects "150,00" back. That proves the load writes one box. The document number, the date, the billed amount, the nature of the operation, the observation and the carrier are not compared at that point.

The step just before it has a similar gap. With the typed key `chaveCTe(2)` the check-only mode must load nothing, and the test confirms this through the actions "-AE-" and the freight value still being "150,00". If that mode wrongly replaced the number or the carrier and left the value alone, the test would still pass.

There is a second reason why comparing more boxes is not enough by itself. As far as I know the program's fixture, it stores the same nature of operation and the same observation for each CT-e it seeds. Loading one CT-e after another therefore leaves those two boxes with the same text whether or not the load writes them. The boxes have to be given wrong values first, otherwise the comparison says little.

So I want two small helpers on `FreteNF`, which is an empty class today. `cteNaTela` joins eight texts with "|": number, date, both amounts, nature, observation, carrier code and carrier name. `rabisca` overwrites the seven boxes behind them, leaving out the carrier's name because that is a label and not something a clerk types. The two CT-e that several cases share become named texts, `kCteImportado` and `kCteDigitado`, so a failure prints the complete state against the complete expectation.

I considered adding separate comparisons at each place instead. That would repeat eight lines per way of loading, and the next box somebody adds would be forgotten in some of them. I also considered putting the actions and the manual flag into the joined text. In the check-only step the actions become "-AE-" while the boxes keep the imported CT-e, so these have to be checked apart. For the same reason the existing individual checks stay where they are.

Take the check-only reload as an example. Under the present lines, if the load forgot `txtNumDoc`, the box would probably still say "4321" from the earlier load, the value would read "150,00", and the test would pass. With the new lines the box holds "1" beforehand, so the joined text would begin with "1|14/03/2024|150,00" where "4321|14/03/2024|150,00" is expected, and the test would fail. With a correct load both versions pass.

The list deserves its own case in both directions. The test double-clicks row 2, the typed CT-e, and the nearby checks cover a label and the focus. I add the full boxes and the component "PEDAGIO|10,00|10,00". Then I double-click row 1, the imported CT-e, and expect the actions "---X", its boxes, and the two components in place of the previous one. That shows that one CT-e fully replaces the other when the clerk just clicks down the list.

A separate test then scribbles over the boxes before each of three ways of loading: typing the key, double-clicking in the list, and stepping to the invoice and pressing Enter. For the step I start from invoice 20001 of CDCAMPIN, from where the next one is MATRIZ 10001, and assert that the key box holds `chaveCTe(1)` before going on. The scribbling comes after the step, so it is the Enter that has to restore the boxes. That Enter must also give the warning about imported freight bills and leave only "---X" armed.

The key lookup has an edge that the three outcomes do not touch. The screen's key consists of company, unit, invoice and CT-e key, so a CT-e key stored under invoice 10002 is new when typed on invoice 10001. I use `chaveCTe(3)` for this and expect no message, "I---", the flag "S" and the focus on `txtNumDoc`, as for the blank key. I do not compare the boxes there, since I have no basis for saying what a new key should do to them.

The other uncovered situation is a CT-e without components. Invoice 10002 has the single CT-e `chaveCTe(3)`, with both amounts "999,00". I first load `chaveCTe(1)` and assert that its two components are in the grid, because an empty grid at the end means little if it was empty all along. After that the description must read 11/03/2024, the list must hold the one key, and the components grid must show no text. For the empty grid I join the cells and drop the separators, so the check does not depend on how many blank rows remain.

Some things I leave alone on purpose. The document label of the registered carrier with a CNPJ is not part of the joined text, because how the screen chooses between CNPJ and CPF when one is blank would still have to be checked in its code. For the CT-e whose carrier is not registered, I add no comparison of the remaining boxes either, as the existing case concentrates on the messages and the cleared carrier.

Number, nature, observation and carrier name are trimmed before joining, because stored texts can come padded to the column's width and the padding is not what these cases are about. Amounts, date and carrier code are compared exactly as shown, since their format is part of what the clerk reads. The helpers use only public members of `frmMovVQFrD` and Qt classes already in use here, so no further include is needed and the program's own code is untouched.

@@ -20,7 +20,32 @@
 
 namespace {
 
-class FreteNF : public TelaFreteTeste {};
+// The imported and the typed CT-e of invoice 10001, as `cteNaTela` reads them.
+const QString kCteImportado =
+    QStringLiteral("4321|14/03/2024|150,00|120,00|PRESTACAO DE SERVICO|Obs|00007|Rapido Sul Transportes Ltda");
+const QString kCteDigitado = QStringLiteral("77|12/03/2024|1.000,00|999,00|PRESTACAO DE SERVICO|Obs|00008|Jose Autonomo");
+
+class FreteNF : public TelaFreteTeste {
+protected:
+    // The CT-e in the boxes: number, date, both amounts, nature, observation
+    // and the carrier's code and name.
+    static QString cteNaTela(const frmMovVQFrD& t) {
+        return QStringList({t.txtNumDoc->text().trimmed(), t.txtDataIni->text(), t.txtValorFrete->text(), t.txtValorFreteF->text(),
+                            t.txtNatOper->text().trimmed(), t.txtObservacao->toPlainText().trimmed(), t.txtCodigoEmpresa->text(),
+                            t.lblNomeEmpresa->text().trimmed()})
+            .join(QLatin1Char('|'));
+    }
+    // Other values in those boxes, which a load has to replace.
+    static void rabisca(frmMovVQFrD& t) {
+        t.txtNumDoc->setText("1");
+        t.txtDataIni->setText("01/01/2020");
+        t.txtValorFrete->setText("5");
+        t.txtValorFreteF->setText("6");
+        t.txtNatOper->setText("RASCUNHO");
+        t.txtObservacao->setPlainText("rascunho");
+        t.txtCodigoEmpresa->setText("00009");
+    }
+};
 
 TEST_F(FreteNF, KeyChecksRefuseWithTheirMessagesAndPadTheKey) {
     frmMovVQFrD t;
@@ -86,6 +111,13 @@
     EXPECT_EQ(t.manual(), "S");
     EXPECT_TRUE(t.txtNumDoc->hasFocus());
 
+    // The key of another invoice's CT-e is new on this one.
+    informa(t.txtChaveDoc, chaveCTe(3));
+    EXPECT_TRUE(dialogos.textos().isEmpty());
+    EXPECT_EQ(acoes(t), "I---");
+    EXPECT_EQ(t.manual(), "S");
+    EXPECT_TRUE(t.txtNumDoc->hasFocus());
+
     // A typed row is loaded and may be changed or deleted.
     informa(t.txtChaveDoc, chaveCTe(2));
     EXPECT_TRUE(dialogos.textos().isEmpty());
@@ -119,12 +151,14 @@
     EXPECT_TRUE(t.ValidaChave(3, core::kModoVerifica));
     EXPECT_EQ(t.txtValorFrete->text(), "150,00");
     EXPECT_EQ(acoes(t), "-AE-");
+    EXPECT_EQ(cteNaTela(t), kCteImportado);
     t.txtChaveDoc->setText(chaveCTe(1));
-    t.txtValorFrete->setText("5");
+    rabisca(t);
     EXPECT_TRUE(t.ValidaChave(3, core::kModoVerifica));
     EXPECT_TRUE(dialogos.textos().isEmpty());
     EXPECT_EQ(t.txtValorFrete->text(), "150,00");
     EXPECT_EQ(acoes(t), "---X");
+    EXPECT_EQ(cteNaTela(t), kCteImportado);
 }
 
 TEST_F(FreteNF, LoadingReplacesTheCarrierOrSaysItIsMissing) {
@@ -144,6 +178,14 @@
     EXPECT_EQ(acoes(t), "-AE-");
     EXPECT_TRUE(vermelho(t.lblChaveDoc));
     EXPECT_TRUE(t.txtNumDoc->hasFocus());
+
+    EXPECT_EQ(cteNaTela(t), kCteDigitado);
+    EXPECT_EQ(linhas(*t.grdconsulta), QStringList({"PEDAGIO|10,00|10,00"}));
+    // And the imported one over it, with its own components.
+    duploClique(t.grdconsultaT, 1, 1);
+    EXPECT_EQ(acoes(t), "---X");
+    EXPECT_EQ(cteNaTela(t), kCteImportado);
+    EXPECT_EQ(linhas(*t.grdconsulta), QStringList({"FRETE PESO|100,00|100,00", "GRIS|50,00|50,00"}));
 
     // A CNPJ no carrier has: empty code, the carrier check's message, both
     // labels cleared and the focus on the carrier box.
@@ -156,6 +198,44 @@
     EXPECT_EQ(t.txtCodigoEmpresa->text(), "");
     EXPECT_EQ(t.lblNomeEmpresa->text(), "");
     EXPECT_EQ(t.lblCNPJCPFTransp->text(), "");
+}
+
+TEST_F(FreteNF, LoadingReplacesWhatWasInTheBoxes) {
+    frmMovVQFrD t;
+    ASSERT_TRUE(ativaJanela(&t));
+    notaConfirmada(t);
+    // By the key typed, then from the list.
+    rabisca(t);
+    informa(t.txtChaveDoc, chaveCTe(2));
+    EXPECT_EQ(cteNaTela(t), kCteDigitado);
+    rabisca(t);
+    duploClique(t.grdconsultaT, 1, 1);
+    EXPECT_EQ(cteNaTela(t), kCteImportado);
+    // By a step to the invoice, its key confirmed with Enter.
+    notaConfirmada(t, "01", "CDCAMPIN", "20001");
+    t.cmdProximo->click();
+    ASSERT_EQ(t.txtChaveDoc->text(), chaveCTe(1));
+    rabisca(t);
+    dialogos.limpa();
+    enter(t.txtChaveDoc);
+    EXPECT_EQ(dialogos.textos(), QStringList({"Conhecimento de frete importados só permite exclusão para casos de cancelamento."}));
+    EXPECT_EQ(acoes(t), "---X");
+    EXPECT_EQ(cteNaTela(t), kCteImportado);
+}
+
+TEST_F(FreteNF, ACteWithoutComponentsEmptiesTheirGrid) {
+    frmMovVQFrD t;
+    ASSERT_TRUE(ativaJanela(&t));
+    notaConfirmada(t);
+    informa(t.txtChaveDoc, chaveCTe(1));
+    ASSERT_EQ(linhas(*t.grdconsulta).size(), 2);
+    notaConfirmada(t, "01", "MATRIZ", "10002");
+    EXPECT_EQ(t.lblDescNFF->text(), "Emissão: 11/03/2024Cliente: C-00002 MERCADO SJ");
+    EXPECT_EQ(coluna(t.grdconsultaT, 0), QStringList({chaveCTe(3)}));
+    informa(t.txtChaveDoc, chaveCTe(3));
+    EXPECT_EQ(acoes(t), "---X");
+    EXPECT_EQ(cteNaTela(t), "4400|15/03/2024|999,00|999,00|PRESTACAO DE SERVICO|Obs|00007|Rapido Sul Transportes Ltda");
+    EXPECT_EQ(linhas(*t.grdconsulta).join("").remove('|'), "");
 }
 
 TEST_F(FreteNF, FieldChecks) {
